The score benchmark times the program on one kind of log only, a general logger's export, where well over half of each record is station and QSL data, comments and notes. Nobody can tell from the results how much of the time goes to those additional fields and how much to the QSOs themselves. We want the same 100,000 QSOs also scored from a contest logger's leaner export, with and without Cabrillo, beside a plain read of that file. Every timing of the program should also give CPU time and file bytes per QSO. Existing benchmark names and log contents must stay comparable, and the stated record size should be right.

The benchmark writes one kind of record. `adifRecord` joins 26 fields for a QSO, from `CALL` to `APP_LOGGER_QSO_ID`, and `logFile` writes a file of them for a given number of QSOs. Every timing of the program, with or without the Cabrillo export, therefore runs on the same mixture of contest data and general station data.

That mixture hides a question that matters for tuning. Scoring time has a part that grows with the QSOs and a part that grows with the bytes the ADIF reader has to pass over. In the present results these two always grow together, because a larger log has more of both in the same proportion. A log of 1,000,000 QSOs shows the growth, but it cannot separate the two parts.

The record itself shows how uneven the mixture is. The first 14 fields, up to `OPERATOR`, hold the call, times, band, frequency, mode, reports, exchanges and station. The other 12 hold grid squares, name, place, power, QSL flags, a comment, notes and an identifier. Two of those, `COMMENT` and `NOTES`, are long sentences.

I take a QSO with the default values of `host::Qso` and the call F4AAA: 40m, SSB, 7050000 Hz, exchanges 001 and 75, and the time 40607.5, which is 2011-03-05 at 1200. Under the present `adifRecord` it becomes a record of 617 bytes, including `<EOR>` and the line end. The fields up to `OPERATOR` take 241 of them, the 12 further fields take 369 and the ending takes 7. So about 60 percent of the bytes are not contest data.

The same count shows that the opening comment is wrong. It says about 800 bytes a record, while the example gives 617, and the comment's own figure of some 600 MB for 1,000,000 QSOs agrees with the lower number. Since that paragraph has to describe two kinds of log anyway, I put the sizes right there.

The clean way to separate the two costs is to hold the QSOs fixed and vary only the bytes. I split the record into `contestFields` and `generalFields`, and a `Logger` value decides whether the second part is written. For the example QSO, `Logger::General` still gives the same 617 bytes in the same field order, while `Logger::Contest` gives 248. Over 100,000 such records that is roughly 59 MB against 24 MB as `file_MB` counts them, with the header adding next to nothing.

I considered padding the general log with still longer notes instead, which would also vary the bytes. It would say less, because no real log looks like that, whereas a contest logger's lean export is something users do have. Leaving fields out also gives a useful lower figure of its own: the time for a log that carries little beyond the contest.

Another possibility is a third argument on `VelmoraScore`. That would alter the names of the existing rows, since `ArgNames` puts each argument into the name, and anyone comparing with saved results would lose the match. I therefore move the body into `scoreLog`, keep `VelmoraScore` as the general case under its present name and arguments, and give the contest log its own benchmark, `VelmoraScoreContestLog`, with the same two Cabrillo cases. The growth row registers the same function, so it stays on the general log as well.

`logFile` remembers the files already written, and at present its key is the number of QSOs alone. With two kinds of log of 100,000 QSOs that key would hand the first file to whoever asks second, and the comparison would silently measure one file twice. I use the file name as the key, because it contains both the logger and the size. The general file keeps its name and its header line, while the contest file gets its own for both.

The per-QSO counters make the rows easy to set against each other. `timeVelmora` reports CPU seconds per run and the file size, and I add `velmora_cpu_us_per_QSO` and `file_bytes_per_QSO`. If, as an invented example, a run on 100,000 QSOs used 0.5 s of CPU time, the first counter would read 5. The difference between the general and the contest row, divided by the difference in bytes, is then the price of an additional byte. The three existing counters keep their names and meanings.

The new counters also help the growth row, as they put 100,000 and 1,000,000 QSOs on one scale. They include the program's start and its reading of the country file, which weigh more on each QSO in the smaller log. That is a property of timing a whole process, and it is the same for both kinds of log at equal size, so it cancels out of the comparison between them.

The baseline needs the same treatment. `ReadLogFile` reads the general log of 100,000 QSOs, and holding the lean log against that would compare it with a larger file. I move the reading loop into `readLog` and let `ReadContestLogFile` read the lean file, with the same number of iterations and in real time. `VelmoraReport` stays on the general log, because its purpose is to be held against the existing score of that log.

One assumption has to be checked when this first runs: the program must accept a record that stops at `OPERATOR`. It probably does, since the fields left out are not ones a contest score normally rests on, and the lean record keeps the station's call, both times and both exchanges. If the program refuses the log with a nonzero status, `timeVelmora` already reports that through `SkipWithError`, so the row would show an error and not a misleading time.

A check should pin down three things. The general log must be byte for byte what it is now, since the old rows are only comparable on that condition. The contest log must hold the same QSOs in the same order, which follows from both coming out of `contestLog(qsos, 6)`. Finally, `file_bytes_per_QSO` should come out near 600 for the general rows and near 250 for the contest rows, which would also expose a mix-up of the two files at once.

@@ -7,8 +7,12 @@
 // 100,000 QSOs is held against their score.
 //
 // The log is the benchmarks' contest (contest_data.h) written as a general
-// logger exports it: a header and some twenty fields a record, about 800
-// bytes each, as large as the real exports velmora is pointed at.
+// logger exports it: a header and 26 fields a record, some 600 bytes each,
+// as large as the real exports velmora is pointed at. Most of those bytes
+// are not about the contest, so the same 100,000 QSOs are also scored from
+// the log of a contest logger: 14 fields and some 250 bytes a record, with a
+// plain read of that file as its own baseline. The QSOs being the same, what
+// the general log costs more is the price of its additional fields.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -36,7 +40,13 @@
   return "<" + std::string(name) + ":" + std::to_string(value.size()) + ">" + value + " ";
 }
 
-std::string adifRecord(const host::Qso& q) {
+// Who exports the log: a general logger, with all it keeps about a QSO, or a
+// contest logger, with the fields of the contest alone.
+enum class Logger { General, Contest };
+
+// The fields both loggers write: the call, times, band, mode, reports and
+// exchanges of the QSO, and the station that made it.
+std::string contestFields(const host::Qso& q) {
   // "YYYY-MM-DD HHMM", as the plug-in writes it in its Cabrillo lines.
   const std::string when = formatQsoTime({q.time.days, q.time.status});
   const std::string date = when.substr(0, 4) + when.substr(5, 2) + when.substr(8, 2);
@@ -48,14 +58,27 @@
          field("FREQ", mhz) + field("MODE", q.mode) + field("RST_SENT", q.rstSent) +
          field("RST_RCVD", q.rstReceived) + field("STX_STRING", q.exchangeSent) +
          field("SRX_STRING", q.exchangeReceived) + field("STATION_CALLSIGN", "F5VEL") +
-         field("OPERATOR", "F5VEL") + field("MY_GRIDSQUARE", "JN18EU") +
+         field("OPERATOR", "F5VEL");
+}
+
+// The fields a general logger writes after those: the places, the QSL cards,
+// the operator's remarks and the logger's own number of the QSO.
+std::string generalFields(const host::Qso& q) {
+  return field("MY_GRIDSQUARE", "JN18EU") +
          field("GRIDSQUARE", "JO31") + field("NAME", "Jean-Pierre") +
          field("QTH", "Somewhere in the countryside") + field("TX_PWR", "100") +
          field("QSL_SENT", "N") + field("QSL_RCVD", "N") + field("LOTW_QSL_SENT", "N") +
          field("EQSL_QSL_SENT", "N") +
          field("COMMENT", "contest QSO, logged during the weekend's contest, good signal") +
          field("NOTES", "worked on a dipole at 12 m, the band was open to the whole of Europe") +
-         field("APP_LOGGER_QSO_ID", std::to_string(q.time.days)) + "<EOR>\r\n";
+         field("APP_LOGGER_QSO_ID", std::to_string(q.time.days));
+}
+
+// The whole record of `q` as `logger` exports it.
+std::string adifRecord(const host::Qso& q, Logger logger) {
+  std::string record = contestFields(q);
+  if (logger == Logger::General) record += generalFields(q);
+  return record + "<EOR>\r\n";
 }
 
 // The folder of the logs, fresh in each run, also velmora's working folder
@@ -72,15 +95,20 @@
   return folder.path;
 }
 
-// The log of the contest's first `qsos` QSOs, written once per run.
-const fs::path& logFile(int qsos) {
-  static std::map<int, fs::path> written;
-  if (const auto it = written.find(qsos); it != written.end()) return it->second;
-  const fs::path path = benchFolder() / ("general-logger-" + std::to_string(qsos) + ".adi");
+// The log of the contest's first `qsos` QSOs as `logger` exports it, written
+// once per run. The file's name tells both, so it is the key of those written.
+const fs::path& logFile(Logger logger, int qsos) {
+  static std::map<std::string, fs::path> written;
+  const bool general = logger == Logger::General;
+  const std::string name =
+      (general ? "general-logger-" : "contest-logger-") + std::to_string(qsos) + ".adi";
+  if (const auto it = written.find(name); it != written.end()) return it->second;
+  const fs::path path = benchFolder() / name;
   std::ofstream out(path, std::ios::binary);
-  out << "General logger export\r\n<ADIF_VER:5>3.1.4 <PROGRAMID:6>LOGGER <EOH>\r\n";
-  for (const host::Qso& q : contestLog(qsos, 6)) out << adifRecord(q);
-  return written.emplace(qsos, path).first->second;
+  out << (general ? "General" : "Contest")
+      << " logger export\r\n<ADIF_VER:5>3.1.4 <PROGRAMID:6>LOGGER <EOH>\r\n";
+  for (const host::Qso& q : contestLog(qsos, 6)) out << adifRecord(q, logger);
+  return written.emplace(name, path).first->second;
 }
 
 struct Run {
@@ -117,10 +145,13 @@
   return run;
 }
 
-// One command of velmora on the log of `qsos` QSOs, timed as the state's
-// iterations, with the program's CPU time and peak memory as counters.
-void timeVelmora(benchmark::State& state, std::vector<std::string> args, int qsos) {
-  const fs::path& file = logFile(qsos);
+// One command of velmora on the log of `qsos` QSOs that `logger` exports,
+// timed as the state's iterations, with the program's CPU time and peak
+// memory as counters. CPU time and file size are also given per QSO, so that
+// logs of different sizes and from different loggers can be compared.
+void timeVelmora(benchmark::State& state, std::vector<std::string> args, Logger logger,
+                 int qsos) {
+  const fs::path& file = logFile(logger, qsos);
   args.insert(args.begin() + 1, file.string());
   for (const char* option : {"--cty", VELMORA_COUNTRY_FILE, "--dir"}) args.push_back(option);
   args.push_back(benchFolder().string());
@@ -135,33 +166,48 @@
     cpu += run.cpuSeconds;
     peak = std::max(peak, run.peakMegabytes);
   }
-  state.counters["velmora_cpu_s"] = cpu / static_cast<double>(state.iterations());
+  const double cpuPerRun = cpu / static_cast<double>(state.iterations());
+  const double fileBytes = static_cast<double>(fs::file_size(file));
+  state.counters["velmora_cpu_s"] = cpuPerRun;
+  state.counters["velmora_cpu_us_per_QSO"] = cpuPerRun / qsos * 1e6;
   state.counters["velmora_peak_MB"] = peak;
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
+  state.counters["file_MB"] = fileBytes / (1 << 20);
+  state.counters["file_bytes_per_QSO"] = fileBytes / qsos;
 }
 
 // Arg qsos: the log's size; cabrillo 0: score; 1: score --cabrillo.
-void VelmoraScore(benchmark::State& state) {
+void scoreLog(benchmark::State& state, Logger logger) {
   std::vector<std::string> args = {"score"};
   if (state.range(1) == 1) args.push_back("--cabrillo");
-  timeVelmora(state, args, static_cast<int>(state.range(0)));
-}
+  timeVelmora(state, args, logger, static_cast<int>(state.range(0)));
+}
+
+// The general logger's export, at both sizes.
+void VelmoraScore(benchmark::State& state) { scoreLog(state, Logger::General); }
 BENCHMARK(VelmoraScore)->ArgNames({"qsos", "cabrillo"})->Args({100000, 0})->Args({100000, 1})
     ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(VelmoraScore)->Name("VelmoraScoreGrowth")->ArgNames({"qsos", "cabrillo"})
     ->Args({1000000, 0})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The report page of the same 100,000 QSOs, written into the folder.
+// The same 100,000 QSOs from the contest logger: the QSOs to score are those
+// of VelmoraScore, the bytes to read well under half.
+void VelmoraScoreContestLog(benchmark::State& state) { scoreLog(state, Logger::Contest); }
+BENCHMARK(VelmoraScoreContestLog)->ArgNames({"qsos", "cabrillo"})->Args({100000, 0})
+    ->Args({100000, 1})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The report page of the general logger's 100,000 QSOs, written into the
+// folder.
 void VelmoraReport(benchmark::State& state) {
   const std::string page = (benchFolder() / "report.html").string();
-  timeVelmora(state, {"report", "--out", page}, static_cast<int>(state.range(0)));
+  timeVelmora(state, {"report", "--out", page}, Logger::General, static_cast<int>(state.range(0)));
 }
 BENCHMARK(VelmoraReport)->ArgName("qsos")->Arg(100000)->Iterations(3)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Baseline: the same file's bytes read in blocks, nothing else done.
-void ReadLogFile(benchmark::State& state) {
-  const fs::path& file = logFile(100000);
+// Baseline: the bytes of the logger's 100,000-QSO file read in blocks,
+// nothing else done.
+void readLog(benchmark::State& state, Logger logger) {
+  const fs::path& file = logFile(logger, 100000);
   std::vector<char> block(1 << 16);
   for (auto _ : state) {
     std::ifstream in(file, std::ios::binary);
@@ -172,7 +218,14 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
+
+// The file of VelmoraScore and VelmoraReport.
+void ReadLogFile(benchmark::State& state) { readLog(state, Logger::General); }
 BENCHMARK(ReadLogFile)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The file of VelmoraScoreContestLog.
+void ReadContestLogFile(benchmark::State& state) { readLog(state, Logger::Contest); }
+BENCHMARK(ReadContestLogFile)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora::bench
